The editor comparison must not count failed measurements as results. Today an editor that prints an error and exits at once passes for one that has reached its first idle screen, so it can even win as the best peer. A measurement that never reaches an idle screen enters the medians and quartiles as a negative time. Failed measurements should stay out of the figures, and the output should say how many each editor had. A figure or ratio with no successful measurement behind it should show a dash. A run without failures should print what it prints now.

The idle test in the measuring loop asks three things: that some output has come, that no output has come for more than 150 ms, and that no CPU time has been used for more than 150 ms. It does not ask whether the process is still there. A program that writes an error message and exits meets all three conditions, because an ended process prints nothing and probably shows no further change in its tick count. The loop then stores the time of the last output in r.ms as if a screen had been drawn.

The second half of the problem is in the sampling rounds. They push r.ms and r.mib without looking at them. A measurement that never becomes idle probably leaves the Result at its negative initial value, which the `> 0` test in best also suggests. That test only guards the finished row values, and by then the negative samples have already gone into median and lowerQuartile. Being the smallest values, they pull both figures down and make an unreliable editor look faster.

Two examples show the effect. Suppose a peer prints an error 2 ms after its start and exits. Today its start sample is about 2 ms, which best may well pick as the peer to beat; with the change the sample is counted as a failure and no time is recorded. Now suppose five opens give -1, -1, -1, 900 and 910 ms. Today the middle value is -1, so the table prints -0.001 s. With the change the figure comes from 900 and 910 alone, and the output reports three failures.

To detect the exit I want waitid with WEXITED, WNOHANG and WNOWAIT on each pass of the loop, just before the idle test. A plain waitpid with WNOHANG would also notice the exit, but it would reap the child. The pid would then no longer belong to us, and the kill and waitpid that follow the loop would have to become conditional. WNOWAIT leaves the child waitable, so that cleanup can stay as it is. Watching for a read error on the terminal is another option, but it describes the state of the terminal and not that of the editor. Since the exit check runs on every pass, it fires well before the 150 ms of silence are over, and an editor that exits without printing anything no longer holds the loop until its time limit.

In the rounds, a result with a negative ms is counted per editor and kept out of the samples. For an open this covers both the time and the memory, since neither means anything without an idle screen. Dropping failures silently would be wrong, because a median over two opens would look as solid as one over five. So a line after the table names each editor that had failures, with the count and the total. With runs at 5, that total is 5 times 5 starts plus 5 opens, which makes 30.

If every measurement of one kind fails, the sample vector is empty. The median and quartile helpers probably return a negative value then, which I have to check, and the table would still print it as a time. A small formatter that turns a negative value into a dash takes care of this for all the cells. It uses the same decimals and units as the present format string, so rows with real figures keep their text.

The ratios need the same care. best returns 1e18 when no peer has a positive value, and dividing by that prints 0.00 x, which reads as a spectacular win. A failed figure in the first row gives a negative ratio instead. I prefer to compute the whole ratio in one place, where both sides can be checked and a missing one yields a dash. The separate start-up comparison with nano already requires a positive r.start, and it has to require the same of rows[0].start.

A check should pin down four cases: a program that prints and exits, one that exits silently, one that fails only sometimes, and a run in which everything succeeds. The first two should give dashes and a full failure count, and the third should give figures from its good samples only. The last should show the same layout as today and no failure line.

@@ -111,6 +111,10 @@
       ticks = t;
       lastCpu = Clock::now();
     }
+    // An editor that has ended shows no screen, whatever it printed before.
+    // WNOWAIT leaves it to be reaped by the waitpid below.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
     if (any && msSince(lastOut) > 150 && msSince(lastCpu) > 150) {
       r.ms = msSince(start, lastOut);
       r.mib = static_cast<double>(peakKiB(pid)) / 1024.0;
@@ -205,12 +209,22 @@
   // on a busy machine moves it a lot: starts are cheap to repeat, and each
   // round takes several, one editor after the other.
   constexpr int kStartsPerRound = 5;
+  // A measurement that came to no idle screen has no figures to give: it is
+  // counted here and kept out of the samples.
+  std::vector<int> failed(present.size());
   for (int i = 0; i < runs; ++i) {
     for (int j = 0; j < kStartsPerRound; ++j)
-      for (size_t k = 0; k < present.size(); ++k)
-        start[k].push_back(measure(present[k]->argv, work.string(), programDir).ms);
+      for (size_t k = 0; k < present.size(); ++k) {
+        const Result r = measure(present[k]->argv, work.string(), programDir);
+        if (r.ms < 0) ++failed[k];
+        else start[k].push_back(r.ms);
+      }
     for (size_t k = 0; k < present.size(); ++k) {
       const Result r = measure(withDocument(*present[k]), work.string(), programDir);
+      if (r.ms < 0) {
+        ++failed[k];
+        continue;
+      }
       open[k].push_back(r.ms);
       mib[k].push_back(r.mib);
     }
@@ -219,11 +233,19 @@
   for (size_t k = 0; k < present.size(); ++k)
     rows.push_back({present[k]->name, median(start[k]), lowerQuartile(start[k]), median(open[k]), median(mib[k])});
   getloadavg(load, 3);
-  auto best = [&](double Row::*f) {
+  // The first row's figure over the best peer's; negative if either is missing.
+  auto againstBest = [&](double Row::*f) {
     double b = 1e18;
     for (size_t i = 1; i < rows.size(); ++i)
       if (rows[i].*f > 0) b = std::min(b, rows[i].*f);
-    return b;
+    return rows[0].*f > 0 && b < 1e18 ? rows[0].*f / b : -1.0;
+  };
+  // A figure as text; a dash if no measurement gave one.
+  auto figure = [](double value, int decimals, const char* unit) -> std::string {
+    if (value < 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+    return buf;
   };
   std::printf("\n%d runs each (median; %d starts without a document); document %.1f MiB, 1.5 M CR LF lines; load average %.1f before, %.1f after\n\n",
               runs, runs * kStartsPerRound, docMiB, loadBefore, load[0]);
@@ -232,14 +254,20 @@
   std::printf("| | start-up to first idle screen (lower quartile) | open the document | peak RSS with it open |\n"
               "|---|---|---|---|\n");
   for (const Row& r : rows)
-    std::printf("| %s | %.2f ms (%.2f ms) | %.3f s | %.0f MiB (%.2f x) |\n", r.name.c_str(), r.start, r.startQuarter,
-                r.open / 1000.0, r.mib, r.mib / docMiB);
+    std::printf("| %s | %s (%s) | %s | %s (%s) |\n", r.name.c_str(), figure(r.start, 2, "ms").c_str(),
+                figure(r.startQuarter, 2, "ms").c_str(), figure(r.open / 1000.0, 3, "s").c_str(),
+                figure(r.mib, 0, "MiB").c_str(), figure(r.mib / docMiB, 2, "x").c_str());
+  for (size_t k = 0; k < present.size(); ++k)
+    if (failed[k] > 0)
+      std::printf("\n%s: %d of %d measurements came to no idle screen and are left out\n", present[k]->name.c_str(),
+                  failed[k], runs * (kStartsPerRound + 1));
   if (!rows.empty() && rows[0].name == "ORVELL-EDT" && rows.size() > 1) {
-    std::printf("\nORVELL-EDT against the best peer: start-up %.2f x (lower quartile %.2f x), open %.2f x, memory %.2f x\n",
-                rows[0].start / best(&Row::start), rows[0].startQuarter / best(&Row::startQuarter),
-                rows[0].open / best(&Row::open), rows[0].mib / best(&Row::mib));
+    std::printf("\nORVELL-EDT against the best peer: start-up %s (lower quartile %s), open %s, memory %s\n",
+                figure(againstBest(&Row::start), 2, "x").c_str(),
+                figure(againstBest(&Row::startQuarter), 2, "x").c_str(),
+                figure(againstBest(&Row::open), 2, "x").c_str(), figure(againstBest(&Row::mib), 2, "x").c_str());
     for (const Row& r : rows)
-      if (r.name == "nano" && r.start > 0)
+      if (r.name == "nano" && r.start > 0 && rows[0].start > 0)
         std::printf("ORVELL-EDT's start-up against nano's: %.2f x (lower quartile %.2f x)\n", rows[0].start / r.start,
                     rows[0].startQuarter / r.startQuarter);
   }
